The serial port tests should prove that an open port really holds the device's lock. Today the check tries to open the device afresh and lock it, and it accepts any failure. For anyone but root, the terminal's exclusive mode already refuses that open, so the check passes even if the port takes no lock. We want the lock tested on its own, whoever runs the suite: held while a port is open, still held after another port is refused, and free after the port closes or goes away. The existing checks on later openers stay.

The weak spot is `lockedOpen` in the test where a program locks the device itself. The lambda opens the device, asks for `flock` with `LOCK_EX | LOCK_NB`, and returns -1 when either step fails. The test then expects -1 while the port is open and, if that expectation fails, says that the port does not hold the device's lock. That message claims more than the value can prove, because -1 does not say which of the two steps failed.

The distinction matters because the port protects itself in two ways. It takes `flock` on the device, and it also sets the terminal exclusive, which stops other opens but not root's. For an ordinary user the `::open` inside `lockedOpen` is therefore refused before `flock` is ever called. Only when the suite runs as root does the open succeed, so that the lock is what decides the result.

Take an ordinary user and a port that sets the exclusive mode but has lost its `flock` call. With the present lines, `::open` returns -1 with `EBUSY`, `lockedOpen` returns -1, and `EXPECT_EQ(lockedOpen(), -1)` passes although no lock exists. If the other program already has the device open and only asks for the lock, `flock` returns 0, `lockedByOther()` returns false, and the expectation fails as it should. With a port that does lock, the same call returns -1 with `EWOULDBLOCK`, and `lockedByOther()` returns true.

So the descriptor that asks for the lock has to exist before the port opens. Exclusive mode applies to later opens and leaves existing descriptors usable, and an open descriptor without a lock does not stop the port from taking its own. I considered reading `errno` after a fresh open and skipping the lock check on `EBUSY`. That would make the message honest, but an ordinary user would still never test the lock. Requiring root for the test would be worse, since it would run in fewer places.

I put the descriptor into a small class, `OtherProgram`, which keeps opening and locking as separate steps. Its destructor closes the descriptor, which also settles a smaller fault in the present code: if `lockedOpen` succeeds where -1 is expected, nobody closes the descriptor it returns, and if the last call fails, the test calls `::close(-1)`. Copying is deleted, because two objects that close one descriptor would be wrong.

The probe must not disturb what it measures. When `lockedByOther()` gets the lock, it releases it at once, so a following `open` on a port does not meet a lock left behind by the test. When it does not get the lock, it returns true only for `EWOULDBLOCK`. Another error, such as `EBADF` from a failed open, is then not mistaken for a held lock. That error would make the function return false, however, so each long-lived `OtherProgram` is followed by `ASSERT_TRUE(other.isOpen())` before any expectation relies on it.

In the test with the locking program, `other` now keeps its descriptor for the whole test. It locks first, so the port is refused as before, and then calls `unlock()` where the present code closes the descriptor. Either way the lock is released, but keeping the descriptor open is what allows the later question. After `port->close()` the same descriptor must find the lock free, which is what the text about the lock outliving `close()` is meant to say.

The fresh open is still worth checking, because it is what a program that starts later actually does. `OtherProgram(device).lock()` keeps the meaning of the old lambda: if the open fails, `flock` is called on -1 and returns an error, so the result is false. That result is expected to be false while the port is open and true after it closes. The failure messages now speak of the later program and of the device staying closed, not of the lock alone.

The test with two ports has the same blind spot, because for an ordinary user the exclusive mode alone could explain why `second` is refused. There I open `other` before `first` and ask about the lock at the points where ownership changes. It must be held after the refused open, since that open is supposed to change nothing for the holder. It must also be held by `second` after `first` is refused, free after `second.reset()`, and held again once `first` has reopened the device over itself.

These expectations should hold with the port as it stands. `flock` belongs to the open file description, so a refused opener that closes its own descriptor cannot release the holder's lock. The existing successful open after `second.reset()` already depends on the lock being free there. I only need `<cerrno>` in addition, and it goes with the POSIX includes because `OtherProgram` uses calls that the Windows build does not have.

@@ -10,6 +10,7 @@
 #include "platform/PseudoTerminal.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -73,6 +74,36 @@
     EXPECT_GE(allWritten, 1);
 }
 
+// A program that opens the device without Qt (no lock file). It asks for the lock apart from the
+// open: while a port is open the terminal's exclusive mode refuses later opens (but not root's),
+// so a program that had the device open before is the one to tell whether the lock is held.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() { ::flock(m_fd, LOCK_UN); }
+    // Whether another opener holds the lock; a lock found free is left free.
+    bool lockedByOther() {
+        if (lock()) {
+            unlock();
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Two services configured for one modem: the second open is refused while the first holds the
 // port (root too, whom the terminal's own exclusive mode does not stop), and the port is free
 // again once it is closed, or once the port that held it is gone.
@@ -82,6 +113,8 @@
     const std::string device = terminal->devicePath();
     auto first = SerialPort::create();
     auto second = SerialPort::create();
+    OtherProgram other(device); // before any port, whose exclusive mode would refuse it
+    ASSERT_TRUE(other.isOpen());
     ASSERT_TRUE(first->open(device)) << first->errorText();
 
     EXPECT_FALSE(second->open(device));
@@ -90,16 +123,20 @@
     // The refused opener changed nothing: the holder still talks to the far end.
     ASSERT_TRUE(first->write("AT\r")) << first->errorText();
     EXPECT_EQ(terminal->read(5000), "AT\r");
+    EXPECT_TRUE(other.lockedByOther()) << "the refused open took the holder's lock away";
 
     first->close();
     ASSERT_TRUE(second->open(device)) << second->errorText();
     EXPECT_FALSE(first->open(device));
     EXPECT_EQ(first->errorText(), device + ": in use by another program");
 
+    EXPECT_TRUE(other.lockedByOther());
     second.reset(); // a port that goes away without close() lets go too
+    EXPECT_FALSE(other.lockedByOther()) << "the lock outlived the port";
     EXPECT_TRUE(first->open(device)) << first->errorText();
     // Opening again while open lets go of the old device first.
     EXPECT_TRUE(first->open(device)) << first->errorText();
+    EXPECT_TRUE(other.lockedByOther()) << "the port opened again does not hold the lock";
 }
 
 // A program that opens the device without Qt (no lock file) but locks it, as the port does:
@@ -108,28 +145,21 @@
     mis::test::coreApp();
     auto terminal = mis::platform::PseudoTerminal::open();
     const std::string device = terminal->devicePath();
-    auto lockedOpen = [&] {
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    };
-    const int other = lockedOpen();
-    ASSERT_GE(other, 0);
+    OtherProgram other(device);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.lock());
     auto port = SerialPort::create();
     EXPECT_FALSE(port->open(device));
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->errorText(), device + ": in use by another program");
 
-    ::close(other);
+    other.unlock();
     ASSERT_TRUE(port->open(device)) << port->errorText();
-    EXPECT_EQ(lockedOpen(), -1) << "the port does not hold the device's lock";
+    EXPECT_TRUE(other.lockedByOther()) << "the port does not hold the device's lock";
+    EXPECT_FALSE(OtherProgram(device).lock()) << "a program that comes later got the device";
     port->close();
-    const int again = lockedOpen();
-    EXPECT_GE(again, 0) << "the lock outlived close()";
-    ::close(again);
+    EXPECT_FALSE(other.lockedByOther()) << "the lock outlived close()";
+    EXPECT_TRUE(OtherProgram(device).lock()) << "the device stayed closed to others after close()";
 }
 
 TEST(SerialPortExclusive, DeviceThatIsNotThereSaysSo) {
